The memory benchmarks state two goals, a growth of at most 1 MiB over a hundred runs and a peak of at most 3 times the data, but a run only prints its counters, and somebody has to compare them by eye. I want to be able to ask for the comparison by setting FUSEBAY_BENCH_GOALS. A missed goal should then be the benchmark's error, with the measured value, the limit and a hint at where the memory went. A figure that could not be measured must not pass as a goal met. Without the variable, the report stays as it is.

Both benchmarks do their measuring properly and then stop short of a verdict. `BM_HundredPrograms8MiB` stores `growth_MiB`, and `BM_ProgramVerify32MiBPeak` stores `peak_x_data` and `run_x_data`. The limits for the first two are only in the comment at the top. The present lines report an error when a run fails or the chip does not hold the data, but a leak of 50 MiB is simply a larger number in a column. Anyone who runs this from a script has to repeat the limits there and parse the counters.

The limits belong next to the measurement, so I give them a small `Goal` type that pairs the counter's name with the most it may be. `kGrowthGoal` is 1.0 for `growth_MiB`, and `kPeakGoal` is 3.0 for `peak_x_data`. `run_x_data` has no limit in the comment, so it gets none here. It explains a peak, and I do not want to invent a bound for it.

Checking has to be something one asks for. Resident memory depends on the allocator, the build type and the machine, so a sanitizer build could probably miss a goal for reasons that have nothing to do with the engine. An environment variable suits this program, because the rig already takes its folder from `FUSEBAY_HOME`. A benchmark argument would be the other obvious way, but it would change the benchmarks' reported names, and any filter or stored comparison by name would suffer. The variable counts as set when it is neither empty nor "0".

A missed goal goes through `state.SkipWithError`, which these functions already use for every other failure. That has a consequence: as far as I know, the benchmark library reports an error in place of the counters, so the message has to carry the numbers itself. It names the counter, its value and the limit. I print the value with four decimals because the peak is divided by 32 MiB: one 4 KiB page over the limit is about 0.0001, and three decimals would show 3.000 against a goal of 3.

The message also carries a hint. For the growth, the useful question is whether the memory crept up or jumped early, so the loop notes the first run after which the growth is past the limit. For the peak, the message adds `run_x_data`, which separates what the run itself takes from the buffer that was filled before it. Otherwise that counter would be lost from the report exactly when somebody needs it.

The run number is a hint and does not decide anything. The goal speaks of the memory after the hundred runs, so a growth that passes 1 MiB at run 20 and has gone back by run 100 is not a miss. The verdict uses only the last reading against the first. A negative growth, when the allocator gives pages back, passes as well, since the comparison is `value <= goal.most`. A value exactly at the limit meets the goal, as "at most" says.

The less obvious part is a failed measurement. The resident size readers give -1 when the system does not tell. With the present lines, two such readings subtract to 0, and `growth_MiB` shows a perfect 0. As a printed counter that is merely odd, but as a check it would be a false pass. `GoalProblem` therefore takes a `measured` flag and answers "could not be measured" before it compares anything. The detail is left out in that case, because it would come from the same bad readings.

The peak has a second way to go wrong. `ResetPeak` at present writes to `/proc/self/clear_refs` and ignores the outcome. If the write does not get through, the peak that is read later may date from before the run, for example from filling the buffer. So `ResetPeak` now returns whether the write succeeded. It closes the stream before it looks, because the buffered "5" reaches the file only on the flush, and a refusal shows up only then.

Take a growth of 3 MiB that first passes the limit after run 40. The present lines set `growth_MiB` to 3 and finish normally. With the variable set, the benchmark ends with "growth_MiB is 3.0000, the goal is at most 1, first passed after run 40". Without the variable, it still finishes normally with the counter at 3.

For the peak, say `p.before` is 40 MiB, `start` is 72 MiB and the peak is 140 MiB. Then `peak_x_data` is 100 / 32 = 3.125 and `run_x_data` is 68 / 32 = 2.125, both now and afterwards. Under the check, the error reads "peak_x_data is 3.1250, the goal is at most 3, run_x_data is 2.125000". Both counters now come from one reading of the peak instead of two, so the two figures in the message always belong together.

The order of the checks matters in the peak benchmark. The test that the chip holds the data stays ahead of the goal, because a run that did not do its work has no memory figure worth judging. In the growth benchmark, the extra reading after each run happens only when the check is on, so the default run does the same work between its two readings as before. With the check on, the reading opens a small file once per run until the limit is passed, which is negligible beside programming 8 MiB.

There is no test of the benchmarks that I would extend here. What should be pinned down by hand is the default report with the variable unset, empty and "0", and then a temporarily lowered limit to see each message. One point still has to be checked by whoever scripts this: the benchmark library's main function probably returns 0 even after such an error, so a script should look for the error in the report and not rely on the exit status.

@@ -6,6 +6,9 @@
 // - the peak of one 32 MiB run is at most 3 times the data (counter peak_x_data), counting the
 //   data buffer and the chip that hold the bytes by their nature (run_x_data: what the run
 //   itself adds to the buffer already filled, the chip's pages included).
+// With FUSEBAY_BENCH_GOALS set in the environment (not empty, not "0") the goals are checked: one
+// that is missed, or whose counter could not be measured, is reported as the benchmark's error.
+// Without it the counters are only reported.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +30,15 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// Resident and peak resident bytes of this process.
+// A goal of the list above: the counter it is about and the most that may be.
+struct Goal {
+  const char* counter;
+  double most;
+};
+constexpr Goal kGrowthGoal{"growth_MiB", 1.0};
+constexpr Goal kPeakGoal{"peak_x_data", 3.0};
+
+// Resident and peak resident bytes of this process; -1 when the system does not tell.
 std::int64_t StatusBytes(const char* key) {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -37,8 +48,31 @@
 }
 std::int64_t Resident() { return StatusBytes("VmRSS:"); }
 std::int64_t PeakResident() { return StatusBytes("VmHWM:"); }
-// The peak starts again from the resident size now.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+double GrowthMiB(std::int64_t from, std::int64_t to) { return static_cast<double>(to - from) / kMiB; }
+// The peak starts again from the resident size now. False when the system refuses: the peak may
+// then be one from before.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.close();  // the write reaches the system here at the latest
+  return !refs.fail();
+}
+
+// The caller of the program wants the goals checked.
+bool GoalsAsked() {
+  const char* value = std::getenv("FUSEBAY_BENCH_GOALS");
+  return value && *value && std::string(value) != "0";
+}
+
+// What is wrong with a goal, for the benchmark's error; empty when it is met. The error takes the
+// place of the counters in the report, so it names the value; detail is added to a missed goal.
+std::string GoalProblem(const Goal& goal, double value, bool measured, const std::string& detail) {
+  if (!measured) return std::string(goal.counter) + " could not be measured";
+  if (value <= goal.most) return {};
+  char text[96];
+  std::snprintf(text, sizeof text, " is %.4f, the goal is at most %g", value, goal.most);
+  return std::string(goal.counter) + text + detail;
+}
 
 // A blank chip in the socket, the buffer's zone holding the data, and the program dialog's engine.
 struct Programmer : bench::SimChipRig {
@@ -96,10 +130,22 @@
   for (auto _ : state) {
     Programmer p;
     if (p.Run(kSize) || !p.ChipHolds(kSize)) return state.SkipWithError("the first run failed");
+    const bool check = GoalsAsked();
     const std::int64_t first = Resident();
-    for (int i = 1; i < 100; ++i)
+    int passedAt = 0;  // when checked: the first run that left the growth past its goal; 0: none
+    for (int i = 1; i < 100; ++i) {
       if (p.Run(kSize)) return state.SkipWithError("a run failed");
-    state.counters["growth_MiB"] = static_cast<double>(Resident() - first) / kMiB;
+      if (check && passedAt == 0 && first >= 0 && GrowthMiB(first, Resident()) > kGrowthGoal.most)
+        passedAt = i + 1;
+    }
+    const std::int64_t last = Resident();
+    const double growth = GrowthMiB(first, last);
+    state.counters["growth_MiB"] = growth;
+    if (check) {
+      const std::string detail = passedAt ? ", first passed after run " + std::to_string(passedAt) : "";
+      const std::string problem = GoalProblem(kGrowthGoal, growth, first >= 0 && last >= 0, detail);
+      if (!problem.empty()) return state.SkipWithError(problem.c_str());
+    }
   }
 }
 BENCHMARK(BM_HundredPrograms8MiB)->Unit(benchmark::kSecond)->Iterations(1);
@@ -108,13 +154,22 @@
   constexpr std::uint32_t kSize = 32u << 20;
   for (auto _ : state) {
     Programmer p;
-    ResetPeak();
+    const bool reset = ResetPeak();
     const std::int64_t start = Resident();
     if (p.Run(kSize)) return state.SkipWithError("the run failed");
-    state.counters["peak_x_data"] = static_cast<double>(PeakResident() - p.before) / kSize;
+    const std::int64_t peak = PeakResident();
+    const double peakXData = static_cast<double>(peak - p.before) / kSize;
     // What the run itself adds: the chip's pages as it is written, and whatever the run holds.
-    state.counters["run_x_data"] = static_cast<double>(PeakResident() - start) / kSize;
+    const double runXData = static_cast<double>(peak - start) / kSize;
+    state.counters["peak_x_data"] = peakXData;
+    state.counters["run_x_data"] = runXData;
     if (!p.ChipHolds(kSize)) return state.SkipWithError("the chip does not hold the data");
+    if (GoalsAsked()) {
+      const bool measured = reset && p.before >= 0 && start >= 0 && peak >= 0;
+      const std::string detail = ", run_x_data is " + std::to_string(runXData);
+      const std::string problem = GoalProblem(kPeakGoal, peakXData, measured, detail);
+      if (!problem.empty()) return state.SkipWithError(problem.c_str());
+    }
   }
 }
 BENCHMARK(BM_ProgramVerify32MiBPeak)->Unit(benchmark::kSecond)->Iterations(1);
